The spectrum benchmarks repeat themselves. The default-path and portable runs each carry their own copy of the same timed loop, the lengths 1024 and 512 are written out at each spectrum and FFTW registration and again inside the comparison names in main, and the 10 microsecond interval is typed at each call. A change to one copy can silently leave the runs measuring different things. Please have the shared loop, the lengths and the interval each stated once. Benchmark names, run order, comparison order, targets and the measured work must stay as they are.

BM_ComputeSpectrum and BM_ComputeSpectrumPortable do the same thing except for one call. Both read n from state.range(0), build the input with PostSignal(n), allocate a buffer of the same size, and on every pass copy the input into the buffer, compute, and call ClobberMemory. The first one calls tarvell::dsp::ComputeSpectrum and the second one calls ComputeSpectrumOn with TransformPath::Portable. The two results are meant to be read side by side, so the loops around those calls have to stay identical, and today only discipline keeps them so.

The lengths have the same problem in a wider form. The chain Arg(1024)->Arg(512) stands on both spectrum benchmarks and on BM_FftwR2C, and main spells the same two numbers inside eight string literals, such as "BM_ComputeSpectrum/1024" and "BM_FftwR2C/1024". These strings are full benchmark names, so they have to agree with what the registrations produce. If somebody puts 2048 on the registrations and forgets main, that length is measured but never compared, and the compiler has nothing to say about it.

The third repeated value is the sampling interval. It is 10.0f in the two spectrum calls and 10 in the LowPassFilter call. The spectrum takes it as a float and the filter takes it as a std::int32_t, which is why the spelling differs although the quantity is the same.

For the loop I want one function template, TimeSpectrum, that owns the setup and the timed passes and receives the computation as a callable taking the buffer and n. Each benchmark then consists of a short lambda that names its routine. Since the callable's type is a template parameter, the call inside the loop is direct, and the compiler can probably inline the lambda completely. A std::function would put an indirect call inside the measured region for no gain, so I don't use one.

Passing a TransformPath to a common function looks simpler at first, because ComputeSpectrumOn already accepts one. It would change what is measured, though. The default benchmark is there to time the public ComputeSpectrum, which takes the widest path available by itself. Naming Avx2 explicitly would go around that entry point, so the two benchmarks keep their different calls and share only what surrounds them.

The benchmark library also offers BENCHMARK_CAPTURE, which could bind the callable at registration. It inserts the name of the case into the benchmark name, so "BM_ComputeSpectrumPortable/512" would turn into something else, and both the printed table and the comparisons depend on these names. Keeping two small named functions under plain BENCHMARK leaves the names as they are.

For the lengths I introduce the array kSpectrumLengths, holding 1024 and then 512. The registrations pick it up through Apply, with a small generic lambda that calls Arg for each element. I make its parameter auto* because the class behind a registered benchmark lives in an internal namespace of the library, and I would rather not write that name here. A lambda without captures still converts to the function pointer or callable that Apply expects. Everything it reads is constexpr, so it is ready when the registrations run during static initialisation.

On the comparison side, CompareWithFftw takes the name of a benchmark and an optional target, walks the same array, and appends a slash and the length to both names. For the first element and the subject "BM_ComputeSpectrum" it builds "BM_ComputeSpectrum/1024" and "BM_FftwR2C/1024" with target 2.0, which is exactly the first call in main today. For the second element it builds the two names ending in "/512". The portable subject is passed without a target, so CompareTo receives 0.0, its own default, which means report only.

The order of the comparisons needs some care. Today main registers both default-path comparisons first and then both portable ones. A single loop over the lengths with two CompareTo calls in its body would interleave them and reorder the report. Because the loop sits inside CompareWithFftw and main calls it once per subject, the sequence remains default 1024, default 512, portable 1024, portable 512.

The lifetime of the strings does not become a new concern. CompareTo takes const std::string&, and the literals in main already reach it as temporaries that die at the end of the call. The concatenated names are temporaries of the same kind, so whatever CompareTo does to keep them today works for them as well.

For the interval I add kIntervalUs as an int with the value 10. The filter receives the same integer as before. The spectrum calls convert it to float, and since 10 is exactly representable, they get precisely the 10.0f they get now. I leave the filter's Arg(1024) as a literal, because that benchmark is not compared with FFTW and its length has no reason to follow the spectrum's list. Its cut-off of 10000 is likewise used in one place only.

The measured work stays the same. The copy into the buffer remains inside the loop, which matters because the spectrum overwrites its samples and a second pass would otherwise transform the output of the first. Both routines take a std::span<std::int16_t>, so the conversion from the vector happens already today; it merely moves to the call of the lambda. The result still goes through DoNotOptimize, followed by ClobberMemory. The file now uses std::span and std::string directly, so it should include both headers itself.

There is no unit test to extend for this. What should be checked is the output of a run: the list of registered benchmarks must show the same names in the same order, and the report must end with the same four comparisons, the first two against a target of 2.0 and the last two without one. A quick trial with a third value in kSpectrumLengths should then show that length in the two spectrum benchmarks, in the FFTW benchmark and in both groups of comparisons, which is the property the present code lacks.

@@ -17,9 +17,26 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Block lengths, in samples, at which the spectrum and FFTW are timed and compared. Their order is
+// the order of the runs and of the comparisons.
+constexpr int kSpectrumLengths[] = {1024, 512};
+
+// Sampling interval handed to the spectrum and to the filter, in microseconds.
+constexpr int kIntervalUs = 10;
+
+// For Apply(): registers a benchmark at each of the spectrum lengths. The parameter is generic
+// because the library keeps the type of a registered benchmark in an internal namespace.
+constexpr auto AddSpectrumLengths = [](auto* registered) {
+    for (const int n : kSpectrumLengths) {
+        registered->Arg(n);
+    }
+};
 
 // A struck post: impact, decaying reflections of alternating sign, a little noise.
 std::vector<std::int16_t> PostSignal(int count) {
@@ -41,8 +58,11 @@
     return out;
 }
 
-// The whole display spectrum, input copied in first (the call overwrites its buffer).
-void BM_ComputeSpectrum(benchmark::State& state) {
+// Times compute(buffer, n) on the post signal, input copied in first (the call overwrites its
+// buffer). The spectrum benchmarks share this loop, so they differ in the routine they call and
+// in nothing else.
+template <typename Compute>
+void TimeSpectrum(benchmark::State& state, Compute compute) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<std::int16_t> input = PostSignal(n);
     std::vector<std::int16_t> buffer(input.size());
@@ -50,25 +70,27 @@
         // Refilled on every pass, or the second would transform the first one's leftovers; the
         // copy is part of the measured time.
         std::copy(input.begin(), input.end(), buffer.begin());
-        benchmark::DoNotOptimize(tarvell::dsp::ComputeSpectrum(buffer, n, 10.0f));
+        benchmark::DoNotOptimize(compute(buffer, n));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ComputeSpectrum)->Arg(1024)->Arg(512);
+
+// The whole display spectrum, on the path the public routine takes by itself.
+void BM_ComputeSpectrum(benchmark::State& state) {
+    TimeSpectrum(state, [](std::span<std::int16_t> buffer, int n) {
+        return tarvell::dsp::ComputeSpectrum(buffer, n, kIntervalUs);
+    });
+}
+BENCHMARK(BM_ComputeSpectrum)->Apply(AddSpectrumLengths);
 
 // The same on the four-lane path that every x86-64 processor runs.
 void BM_ComputeSpectrumPortable(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<std::int16_t> input = PostSignal(n);
-    std::vector<std::int16_t> buffer(input.size());
-    for (auto _ : state) {
-        std::copy(input.begin(), input.end(), buffer.begin());
-        benchmark::DoNotOptimize(tarvell::dsp::detail::ComputeSpectrumOn(
-            tarvell::dsp::detail::TransformPath::Portable, buffer, n, 10.0f));
-        benchmark::ClobberMemory();
-    }
+    TimeSpectrum(state, [](std::span<std::int16_t> buffer, int n) {
+        return tarvell::dsp::detail::ComputeSpectrumOn(
+            tarvell::dsp::detail::TransformPath::Portable, buffer, n, kIntervalUs);
+    });
 }
-BENCHMARK(BM_ComputeSpectrumPortable)->Arg(1024)->Arg(512);
+BENCHMARK(BM_ComputeSpectrumPortable)->Apply(AddSpectrumLengths);
 
 struct FloatDeleter {
     // Serves both the real and the complex array, as memory from either fftwf_alloc function goes
@@ -99,7 +121,16 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_FftwR2C)->Arg(1024)->Arg(512);
+BENCHMARK(BM_FftwR2C)->Apply(AddSpectrumLengths);
+
+// Compares the benchmark `subject` (its name without the length) with FFTW at each of the spectrum
+// lengths; a target of 0 only reports the ratio.
+void CompareWithFftw(const std::string& subject, double target = 0.0) {
+    for (const int n : kSpectrumLengths) {
+        const std::string length = "/" + std::to_string(n);
+        tarvell::bench::CompareTo(subject + length, "BM_FftwR2C" + length, target);
+    }
+}
 
 void BM_LowPassFilter(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -107,7 +138,7 @@
     std::vector<std::int16_t> output(input.size());
     for (auto _ : state) {
         // The result goes to a vector of its own, so the input needs no refilling between passes.
-        tarvell::dsp::LowPassFilter(input, output, 10000, n, 10);
+        tarvell::dsp::LowPassFilter(input, output, 10000, n, kIntervalUs);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
@@ -117,9 +148,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    tarvell::bench::CompareTo("BM_ComputeSpectrum/1024", "BM_FftwR2C/1024", 2.0);
-    tarvell::bench::CompareTo("BM_ComputeSpectrum/512", "BM_FftwR2C/512", 2.0);
-    tarvell::bench::CompareTo("BM_ComputeSpectrumPortable/1024", "BM_FftwR2C/1024");
-    tarvell::bench::CompareTo("BM_ComputeSpectrumPortable/512", "BM_FftwR2C/512");
+    CompareWithFftw("BM_ComputeSpectrum", 2.0);
+    CompareWithFftw("BM_ComputeSpectrumPortable");
     return tarvell::bench::RunBenchmarks(argc, argv);
 }
